The MIDI import benchmark times whole processes on one tune of 5000 notes, so both programs' start-up is mixed into brisalto_per_mscore3. The ratio can meet its target because one program starts quickly, and a slower import can hide behind that. I want the benchmark to also report, for each program, the time of importing a short version of the same melody and the cost per additional note with start-up left out. The short import must be checked for its 99 notes as well. The existing counters, their meaning and the reported iteration time must stay as they are.

The benchmark starts brisalto-convert and mscore3 once per iteration on the same tune, adds up the seconds in oursTotal and theirsTotal, and publishes two means and their ratio. Each measurement covers a whole process, as the header comment says. The time of a run is therefore the start of the program, plus the fixed work it does for any file, plus the work that grows with the notes. Nothing in the present counters separates these parts.

That matters because the target of 0.1 applies to the ratio of the whole times. mscore3 is a large desktop application and probably spends much of its run on starting, while the converter probably starts quickly. With such a difference in the fixed part, the ratio can look good whatever the import costs per note. A regression in the scan of the MIDI file would move brisalto_ms a little, and the ratio only in the same proportion.

Some assumed numbers make this concrete. Suppose the converter takes 60 ms on the long tune and mscore3 takes 1200 ms. The present code gives brisalto_per_mscore3 as 0.05, well inside the target. Suppose further that a tune of 200 notes takes 21.6 ms and 1008 ms. The 4800 further notes then cost 38.4 ms and 192 ms, which is 8 and 40 microseconds per note. On the notes alone the ratio is 0.2, which the present output cannot show.

The direct way to remove the fixed part is to measure it in the same benchmark with a second, shorter tune and subtract. MelodyFile only needs its note count as a parameter, because the pitch and length of note i depend on i alone. MelodyFile(200) therefore holds exactly the first 200 notes of MelodyFile(5000), with the same tempo track in front. The two files differ in how many notes follow, and in nothing musical that could send the programs down another path.

The short length needs some care. The import keeps records 2..100, which makes 99 notes, so a tune of ten notes would also shrink the score file that the converter writes. The difference would then mix the scan with the writing of records. With 200 notes the limit is passed in both cases and both score files should hold 99 events. I state that relation with a static_assert between kShortNotes and kImportedNotes, so a later change of either constant cannot break it silently.

I considered timing the converter with no file or with a help option as the baseline. That would measure a different path, since a program that prints usage and exits may skip much of its set-up, and the two programs would not be comparable. I also considered registering the benchmark with several sizes through Arg. That would change the name under which the present result appears, and the reader would have to do the subtraction by hand across separate rows. Keeping all four runs inside one iteration leaves the name alone and puts the derived numbers beside the old ones.

Four runs with the same bookkeeping would make the loop repetitive if I only added more local variables. A small Conversion struct holds the program, its arguments, its output, the message for a failure and the accumulated times, and its Run method performs one measurement. The loop then goes over the four conversions and stops at the first one that fails. The messages for the long tune stay the same, and the short tune gets its own wording, so a failure says which import went wrong. One small difference is that mscore3 is no longer started in an iteration where the converter has already failed, which only saves time.

The order of the runs deserves attention. The very first start of each program may be slower, because its libraries and files are not yet cached. I keep the long tune first, as it is now, so brisalto_ms and mscore3_ms still include that first run and stay comparable with earlier figures. A mean of the differences would then charge the cold start to the long tune. With assumed long runs of 90, 60 and 60 ms and short runs of 21.6 ms each, the means differ by 48.4 ms, although the notes account for only 38.4 ms.

For that reason the cost per note uses the fastest run of each tune instead of the mean. In the same example the fastest runs are 60 ms and 21.6 ms, which gives 8 microseconds per note again. The benchmark is registered with three iterations, so each conversion has three chances to run undisturbed. The counters for the short tune itself are means, like the existing millisecond counters, so that the millisecond figures are all read in the same way.

The difference can still be tiny for the converter. If 4800 further notes cost less than the jitter of a process start, the result may be close to zero or even slightly negative. I report it as it comes, because clamping it to zero would hide the fact that the measurement has reached its resolution. For the same reason I publish the two costs per note without a ratio between them, since a ratio of two small noisy numbers would invite wrong conclusions. The comment on the function says that such a cost is given as it is.

The iteration time handed to SetIterationTime remains the converter's run on the long tune, so the headline figure does not absorb the short runs. brisalto_per_mscore3 is still the quotient of the two totals on the long tune. What does grow is the duration of the benchmark, because each iteration now starts four processes instead of two. With three iterations that seems acceptable.

The correctness check has to cover the short tune too. If the converter wrote an incomplete score for it, the subtraction would compare unlike work and the cost per note would be meaningless. Both score files therefore go through ImportedEvents and must give 99, with the existing error text otherwise. That check is what pins the behaviour down here. The timing values themselves should not be asserted, as they depend on the machine.

@@ -2,6 +2,9 @@
 // whole converter process), side by side with MuseScore 3 importing the same file into its own score
 // format (mscore3 -o out.mscx). The counter brisalto_per_mscore3 is the ratio of the times (target 0.1
 // at most); the import keeps records 2..100, as the import's limit says.
+// Both programs also import a short tune, the first 200 notes of the same melody. The counters
+// brisalto_us_per_note and mscore3_us_per_note are the cost of each note the long tune has beyond it, from
+// the fastest run of each tune: the start of the process, the same for both tunes, is left out.
 #include "core/score.h"
 #include "files/document_file.h"
 #include "files/score_text.h"
@@ -11,11 +14,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
 constexpr int kNotes = 5000;
+// The notes the import keeps: records 2..100 of the score file.
+constexpr int kImportedNotes = 99;
+// The short tune has more notes than the import keeps, so that both tunes fill the score file alike.
+constexpr int kShortNotes = 200;
+static_assert(kImportedNotes < kShortNotes && kShortNotes < kNotes);
 
 QByteArray Be32(int n) {
     QByteArray out;
@@ -36,8 +46,9 @@
 }
 
 // Format 1 at 480 ticks a quarter: a tempo track, then a melody of croches and noires climbing and
-// falling over two octaves, each note followed by its note-off, on channel 1.
-QByteArray MelodyFile() {
+// falling over two octaves, each note followed by its note-off, on channel 1. The melody has `notes`
+// notes; a shorter one is the beginning of a longer one.
+QByteArray MelodyFile(int notes) {
     const QByteArray tempo = QByteArray::fromHex("00ff03054169722032"
                                                  "00ff510307a120"
                                                  "00ff580404021808"
@@ -45,7 +56,7 @@
     QByteArray melody = QByteArray::fromHex("00ff03094861726d6f6e696361" // "Harmonica"
                                             "00c016");                   // program 23
     static const int kScale[] = {0, 2, 4, 5, 7, 9, 11};
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         const int step = i % 28 < 14 ? i % 14 : 14 - i % 14;
         const int note = 60 + 12 * (step / 7) + kScale[step % 7];
         melody += QByteArray(1, '\0') + QByteArray::fromHex("90") + char(note) + char(0x64);
@@ -73,6 +84,34 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One program importing one tune, and the times of its runs.
+struct Conversion {
+    QString program;
+    QStringList arguments;
+    QString output;
+    const char* failure; // what the benchmark reports when a run fails
+    double lastSeconds = 0;
+    double totalSeconds = 0;
+    double fastestSeconds = std::numeric_limits<double>::infinity();
+
+    // Runs the program once more; false when the run failed.
+    bool Run() {
+        lastSeconds = RunSeconds(program, arguments, output);
+        if (lastSeconds < 0)
+            return false;
+        totalSeconds += lastSeconds;
+        fastestSeconds = std::min(fastestSeconds, lastSeconds);
+        return true;
+    }
+};
+
+// The microseconds a program spends on each note the long tune has beyond the short one. The fastest runs
+// are compared, as the first start of a program may be slower. A cost below the noise of the process
+// starts can come out near zero or negative; it is given as it is.
+double MicrosecondsPerNote(const Conversion& longTune, const Conversion& shortTune) {
+    return 1e6 * (longTune.fastestSeconds - shortTune.fastestSeconds) / (kNotes - kShortNotes);
+}
+
 // The events of the score file written: they must be the import's 99 notes.
 int ImportedEvents(const QString& path) {
     std::vector<QString> partition(kRecordCount);
@@ -87,36 +126,49 @@
 
 void BM_ImportMidiFileToScore(benchmark::State& state) {
     TestApp t;
-    const QString tune = t.WriteFile(QStringLiteral("tune.mid"), MelodyFile());
+    const QString tune = t.WriteFile(QStringLiteral("tune.mid"), MelodyFile(kNotes));
+    const QString shortTune = t.WriteFile(QStringLiteral("short.mid"), MelodyFile(kShortNotes));
     const QString converter = QStringLiteral(BRIS_PROGRAM_DIR "/brisalto-convert");
     const QString mscore = QStandardPaths::findExecutable(QStringLiteral("mscore3"));
     if (mscore.isEmpty()) {
         state.SkipWithError("mscore3 is not installed (tools/install-bench-deps.sh)");
         return;
     }
-    const QString ours = t.Path(QStringLiteral("tune.bsl"));
-    const QString theirs = t.Path(QStringLiteral("tune.mscx"));
-    double oursTotal = 0;
-    double theirsTotal = 0;
+    const QString bsl = t.Path(QStringLiteral("tune.bsl"));
+    const QString mscx = t.Path(QStringLiteral("tune.mscx"));
+    const QString shortBsl = t.Path(QStringLiteral("short.bsl"));
+    const QString shortMscx = t.Path(QStringLiteral("short.mscx"));
+    Conversion ours{converter, {tune, bsl}, bsl, "brisalto-convert failed"};
+    Conversion theirs{mscore, {QStringLiteral("-o"), mscx, tune}, mscx, "mscore3 failed"};
+    Conversion oursShort{
+        converter, {shortTune, shortBsl}, shortBsl, "brisalto-convert failed on the short tune"};
+    Conversion theirsShort{mscore,
+                           {QStringLiteral("-o"), shortMscx, shortTune},
+                           shortMscx,
+                           "mscore3 failed on the short tune"};
     for (auto _ : state) {
-        const double oursSeconds = RunSeconds(converter, {tune, ours}, ours);
-        const double theirsSeconds = RunSeconds(mscore, {QStringLiteral("-o"), theirs, tune}, theirs);
-        if (oursSeconds < 0 || theirsSeconds < 0) {
-            state.SkipWithError(oursSeconds < 0 ? "brisalto-convert failed" : "mscore3 failed");
+        for (Conversion* conversion : {&ours, &theirs, &oursShort, &theirsShort}) {
+            if (!conversion->Run()) {
+                state.SkipWithError(conversion->failure);
+                return;
+            }
+        }
+        state.SetIterationTime(ours.lastSeconds);
+    }
+    for (const Conversion* conversion : {&ours, &oursShort}) {
+        if (ImportedEvents(conversion->output) != kImportedNotes) {
+            state.SkipWithError("the score file does not hold the 99 notes of the import");
             return;
         }
-        state.SetIterationTime(oursSeconds);
-        oursTotal += oursSeconds;
-        theirsTotal += theirsSeconds;
-    }
-    if (ImportedEvents(ours) != 99) {
-        state.SkipWithError("the score file does not hold the 99 notes of the import");
-        return;
     }
     const double iterations = double(state.iterations());
-    state.counters["brisalto_ms"] = 1000 * oursTotal / iterations;
-    state.counters["mscore3_ms"] = 1000 * theirsTotal / iterations;
-    state.counters["brisalto_per_mscore3"] = oursTotal / theirsTotal;
+    state.counters["brisalto_ms"] = 1000 * ours.totalSeconds / iterations;
+    state.counters["mscore3_ms"] = 1000 * theirs.totalSeconds / iterations;
+    state.counters["brisalto_per_mscore3"] = ours.totalSeconds / theirs.totalSeconds;
+    state.counters["brisalto_short_ms"] = 1000 * oursShort.totalSeconds / iterations;
+    state.counters["mscore3_short_ms"] = 1000 * theirsShort.totalSeconds / iterations;
+    state.counters["brisalto_us_per_note"] = MicrosecondsPerNote(ours, oursShort);
+    state.counters["mscore3_us_per_note"] = MicrosecondsPerNote(theirs, theirsShort);
 }
 BENCHMARK(BM_ImportMidiFileToScore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
